In the supplier ledger tests, the comparison of the summaries with independently summed rows runs each dated case over the same month, May 2026. A period that begins or ends on a day with documents elsewhere in the data, a single day, or a month without documents is not compared there.

Please let a dated case choose its own period, with May staying the default, and cover those periods. Also check by hand-counted figures that documents at the first moment of a period's first day and in the last minute of its last day are counted, and that neighbouring days leave them out. The ledger itself must not change.

The comparison is table-driven. Each `Case` carries a `dated` flag, but no dates. `Filter` turns that flag into a query by passing `kBegin` and `kEnd` to `SupplierBooksQuery`, and the `admits` lambda repeats the same two constants when it decides which stored rows belong in the expected sums. So "dated" means 1 May to 31 May 2026 on both sides of the comparison, and a case has no way to ask for anything else.

That leaves the edges of a period weakly covered in the place where the coverage is otherwise widest. A summary reads stock-ins and payment documents from separate sources, so each source probably has its own date condition in the statement. If one of them excludes its last day, the comparison only notices when a document of that source lies on that day. With a single fixed month, this depends on where the seeded documents happen to fall, and nothing in the cases says which day is meant to test what.

Take a stock-in on 15 June 2026. Under the present predicate, `s.date >= kBegin` holds and `s.date <= kEnd` fails, so a summary that honours dates leaves it out of every dated case, and an error at an upper bound of 15 June cannot show. With a period from 2 June to 15 June, the same row satisfies `s.date >= c.begin && s.date <= c.end` through equality at the upper end. A statement that compared with a strict "less than" against the start of that day would then miss the amount, and the sums would differ.

The smallest way to open this up is to give `Case` two more members, `begin` and `end`, that default to `kBegin` and `kEnd`. The existing entries are aggregate initialisers that stop at `visible`, so they keep their meaning without being touched, and undated cases ignore both members. The defaults refer to the two constants, so these have to be declared before the struct instead of after it.

I considered replacing `dated` with an optional pair of dates. It would express the same thing in one member, but every entry of the table would need rewriting, and `Filter` is also called with a plain flag by the hand-counted tests. Two trailing members with defaults, and two trailing parameters with the same defaults on `Filter`, leave all of those calls as they are. Another way would be to loop every case over a list of periods, but then the undated cases would repeat the same work for each period, and a failure would no longer name the situation it belongs to.

Both sides of the comparison must take the dates from the case. If only the query did, the expected sums would still be those of May. If only `admits` did, the query would still run over May. So the call to `Filter` in the loop and the condition in `admits` change together, and both read `c.begin` and `c.end`.

For the new cases I name the days after the documents that lie on them. `kDayTH2` to `kDayRK2` begins with a return and ends with a stock-in, so both ends test the stock source. `kDayZF1` to `kDayYFK2` begins with a payment and ends with an advance, so both ends test the payment source. Each of these periods runs once grouped and once per project, because the two ways of cutting the rows probably build different statements.

Two further cases cover periods that are neither the default month nor a span between documents. `OneDay` has the same day as beginning and end, for a user who sees all enabled projects. `QuietDays` covers August 2026, where no document lies. August is not an empty result for every tab: 对账二 takes stock-ins and returns whatever the dates, which `admits(s, !two, false)` already models, so that tab should still list rows while the other two list none. The expected set is computed per tab, so the case needs no special handling.

The comparison has one limit that more periods do not remove: `Stored` keeps only a calendar date. To test the time of day, I add a hand-counted test that moves three documents to the ends of their days, the return to 00:00 and the stock-in and payment to 23:59. The query's last bound is 23:59:59.000, so 23:59 lies safely inside it, and midnight equals the first bound exactly, which shows that this bound is inclusive. The updates bind their values through `DateTimeParam`, so the text has the stored form on both backends.

From 2 June to 15 June, 对账一 should then list three suppliers. S1 has the stock-in of 500, S2 has the return of 80 and an advance of 500, and the third supplier appears through a discount between those days. With one day less at either end, from 3 June to 14 June, S1 disappears, and S2 keeps its advance while its return total falls to 0. Keeping the advance in the check matters, because it shows that the narrower period still finds what lies inside it and has not simply come back empty.

The payment gives the one-day example. For 12 May alone, the summary should hold one row with a discount of 50, although the payment stands at 23:59. For 13 May alone, it should be empty, and the same goes for 1 June, the day before the return at midnight. Those two checks guard against a bound that is too generous, which a test of inclusion alone would let through.

These amounts come from the seeded documents, and the moved times stay within the test, since the fixture probably seeds a fresh database each time. No document is added, so the figures that other tests count by hand keep their basis. Production code is not involved. If one of the new periods fails, the trace gives the case name, the tab and the row key, which is enough to tell which source and which end of the period is wrong.

@@ -45,6 +45,19 @@
     double invoicedP = 0, invoicedZ = 0, invoicedTax = 0;
 };
 
+// The period of a dated case that names no other.
+const QDate kBegin(2026, 5, 1);
+const QDate kEnd(2026, 5, 31);
+// Days of seeded documents, as the first or last day of a period.
+const QDate kDayRK1(2026, 5, 10);  // stock-ins of P1 and P2
+const QDate kDayZF1(2026, 5, 12);  // a payment
+const QDate kDayTH2(2026, 6, 2);   // a return
+const QDate kDayYFK2(2026, 6, 10); // an advance
+const QDate kDayRK2(2026, 6, 15);  // a stock-in
+// A month without a document.
+const QDate kQuietBegin(2026, 8, 1);
+const QDate kQuietEnd(2026, 8, 31);
+
 struct Case {
     const char *name;
     const char *user;
@@ -56,10 +69,10 @@
     TLedgerCase cut;
     QStringList scope;   // the scope the query must work out
     QStringList visible; // what the user sees
+    // the first and the last day of the period (when dated)
+    QDate begin = kBegin;
+    QDate end = kEnd;
 };
-
-const QDate kBegin(2026, 5, 1);
-const QDate kEnd(2026, 5, 31);
 
 class SupplierBooksSummaryTest : public ::testing::TestWithParam<testenv::Backend> {
 protected:
@@ -194,9 +207,10 @@
         EXPECT_TRUE(QueryLedger(*man, tab, q, rows));
         return rows;
     }
-    TSupplierBooksQuery Filter(const QString &supplier, const QString &proNo, bool perProject, bool dated)
-    {
-        return SupplierBooksQuery(*man, supplier, proNo, dated, kBegin, kEnd, perProject);
+    TSupplierBooksQuery Filter(const QString &supplier, const QString &proNo, bool perProject, bool dated,
+                               const QDate &begin = kBegin, const QDate &end = kEnd)
+    {
+        return SupplierBooksQuery(*man, supplier, proNo, dated, begin, end, perProject);
     }
 
     testenv::TestDatabase database{GetParam()};
@@ -283,6 +297,14 @@
          TLedgerCase::SingleProject,
          {QStringLiteral("P2")},
          all},
+        // periods that begin and end on days with documents, of the stock and of the payments: both days count
+        {"StockDays", "张三", "150;", {}, {}, false, true, TLedgerCase::Grouped, mine, mine, kDayTH2, kDayRK2},
+        {"StockDaysSplit", "张三", "150;", {}, {}, true, true, TLedgerCase::PerProject, mine, mine, kDayTH2, kDayRK2},
+        {"PayDays", "张三", "150;", {}, {}, false, true, TLedgerCase::Grouped, mine, mine, kDayZF1, kDayYFK2},
+        {"PayDaysSplit", "张三", "150;", {}, {}, true, true, TLedgerCase::PerProject, mine, mine, kDayZF1, kDayYFK2},
+        // one day, and a month without documents (对账二 still lists the stock-ins)
+        {"OneDay", "王五", "150;1695;", {}, {}, true, true, TLedgerCase::PerProject, all, all, kDayRK1, kDayRK1},
+        {"QuietDays", "张三", "150;", {}, {}, false, true, TLedgerCase::Grouped, mine, mine, kQuietBegin, kQuietEnd},
     };
 
     const QList<Stored> inLib =
@@ -301,7 +323,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         man->SetUser(QString::fromUtf8(c.user), QString::fromUtf8(c.rights));
-        const TSupplierBooksQuery q = Filter(c.supplier, c.proNo, c.perProject, c.dated);
+        const TSupplierBooksQuery q = Filter(c.supplier, c.proNo, c.perProject, c.dated, c.begin, c.end);
         EXPECT_EQ(q.Scope, c.scope);
         EXPECT_EQ(LedgerCase(q), c.cut);
         const bool keyed = c.cut != TLedgerCase::Grouped;
@@ -314,7 +336,7 @@
                     return false;
                 if (!c.proNo.isEmpty() && !everyProject ? !c.scope.contains(s.project) : !c.visible.contains(s.project))
                     return false;
-                return !(c.dated && dated) || (s.date >= kBegin && s.date <= kEnd);
+                return !(c.dated && dated) || (s.date >= c.begin && s.date <= c.end);
             };
             QHash<QString, Sums> expected;
             QSet<QString> keys;
@@ -511,6 +533,41 @@
     EXPECT_TRUE(day.first().NullInLib);
 }
 
+TEST_P(SupplierBooksSummaryTest, APeriodTakesItsFirstAndLastDaysWhole)
+{
+    man->SetUser(QStringLiteral("张三"), QStringLiteral("150;"));
+    // the return at the first moment of its day, the stock-in and the payment in the last minute of theirs
+    const auto at = [](const QDate &d, const QTime &t) { return db::TIntfDbOp::DateTimeParam(QDateTime(d, t)); };
+    Exec("UPDATE tbInLib SET INLIBDATE=? WHERE INLIBNO=?", {at(kDayTH2, QTime(0, 0)), QStringLiteral("TH2")});
+    Exec("UPDATE tbInLib SET INLIBDATE=? WHERE INLIBNO=?", {at(kDayRK2, QTime(23, 59)), QStringLiteral("RK2")});
+    Exec("UPDATE tbPayRec SET PAYDATE=? WHERE PAYRECNO=?", {at(kDayZF1, QTime(23, 59)), QStringLiteral("ZF1")});
+    const QString s1 = QStringLiteral("S1"), s2 = QStringLiteral("S2");
+    const auto list = [&](const QDate &begin, const QDate &end) {
+        QHash<QString, TSupplierLedgerRow> by;
+        for (const TSupplierLedgerRow &r : Query(TLedgerTab::One, Filter({}, {}, false, true, begin, end)))
+            by.insert(r.SupplierID, r);
+        return by;
+    };
+    // both days count; the third supplier has a discount between them
+    QHash<QString, TSupplierLedgerRow> by = list(kDayTH2, kDayRK2);
+    ASSERT_EQ(by.size(), 3);
+    EXPECT_DOUBLE_EQ(by[s1].InLibTotal, 500);
+    EXPECT_DOUBLE_EQ(by[s2].ReturnTotal, 80);
+    EXPECT_DOUBLE_EQ(by[s2].AdvanceTotal, 500);
+    // a day less at either end: the stock-in and the return are out, the advance between them stays
+    by = list(kDayTH2.addDays(1), kDayRK2.addDays(-1));
+    EXPECT_FALSE(by.contains(s1));
+    ASSERT_TRUE(by.contains(s2));
+    EXPECT_DOUBLE_EQ(by[s2].ReturnTotal, 0);
+    EXPECT_DOUBLE_EQ(by[s2].AdvanceTotal, 500);
+    // the day of the payment holds it, the day after does not; nor does the day before the return hold that
+    by = list(kDayZF1, kDayZF1);
+    ASSERT_EQ(by.size(), 1);
+    EXPECT_DOUBLE_EQ(by[s1].Discount, 50);
+    EXPECT_TRUE(list(kDayZF1.addDays(1), kDayZF1.addDays(1)).isEmpty());
+    EXPECT_TRUE(list(kDayTH2.addDays(-1), kDayTH2.addDays(-1)).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SupplierBooksSummaryTest, testenv::AllBackends(), testenv::BackendName);
 
 } // namespace
